The tests of the code address table check each recorded site only in part. A second word may carry the wrong mode, the high half of a gs() immediate the wrong target, and an EEPROM word the wrong site, and everything still passes. The compressor relies on whole records, so every test that expects sites should compare them completely, byte order and EEPROM mark included. High-byte-first modules should also be tested with a nonzero addend. Please also cover a plain hi8 immediate, a gs() immediate without -O, and JMP/CALL addresses that are not whole or are noted out of order.

A `CodeAddressSite` has five fields: `site`, `target`, `mode`, `high_byte_first` and `in_eeprom`. According to the header, the compressor uses these records to keep the targets in place while it searches, and to rewrite the sites once the code has moved. A record with one wrong field is therefore as harmful as a missing record, because the compressor would write a wrong address or write it to the wrong place. The tests should treat a record as a unit.

At present they do not. `WordAddressesOutsideTheText` checks four fields of the first record, but only `site` and `target` of the second. `ImmediatesAndTheEeprom` checks only the target of the first immediate, and only the mode and site of the second. Its EEPROM part looks at nothing but `in_eeprom`. `ByteOrderAndDroppedValues` checks one field per link, and `JumpTablesOutsideTheText` checks neither of the two flags. The cause is that each test picks its fields by hand, so the gaps differ from test to test.

The immediates show what this means. The item `242 04 00 00 02 00` names f plus 2, and f lies at offset 6 of the text, so its record must have the target text + 8. Suppose pass two ignored the addend for the high half and recorded text + 6. The present lines check that record's mode, 0x242, and its site, boot + 2, and both would still be right, so the test would pass. With whole records compared, the expected text + 8 meets text + 6 and the test fails on that record.

I could write out the missing `EXPECT_EQ` lines in each test. That would take five checks per record, and the next test could leave one out again. Instead I give the fixture one function, `expect_sites`, which takes the expected records and compares the count and then all five fields in order. `CodeAddressSite` is a plain struct with default values, so an expected record can be written in braces, and the two flags are given only where one of them is true. No comparison operator has to be declared in the header, which stays as it is.

Failure messages need some care, since the checks now sit in a shared function and a bare line number would always point there. I pass a short label and put it into a `SCOPED_TRACE` together with the record number, so a failure says, for example, that record 1 of the immediates is wrong. The size comparison stays an `ASSERT_EQ`, so a short table ends the function before any index is used. The test that called it continues, which is harmless because the lines after it do not index the table.

Byte order deserves a stronger input as well as a fuller check. The present high-byte-first link uses the values `00 00`, which read the same in either order, so it shows that the flag is set but not that the addend is read correctly. I extend it with a second word, `00 05`, relative to the segment. Read high byte first, that is 5 words, so the target is text + 0x0A. Read low byte first, it would be 0x0500 words, or 0xA00 bytes, and the comparison would fail. Both records must also have `high_byte_first` set.

The dropped-value case keeps its input. The byte item before the word drops one value, so the word's site is lit + 1. The present check covers that and nothing else. The new expectation also fixes the target at text + 6 and the mode at `R_WORDADR | R_SYMBOL`, so the dropped value may shift the site but may not disturb the rest of the record. The EEPROM word gets the same treatment: its site is the address of the `eeprom` area, since the item patches the first value of a line at offset 0.

Two more rows belong in `WhatIsNotRecorded`. A plain lo8 immediate is already shown to be no code address, but its hi8 counterpart, mode 0x42, is not tried. The other row is a gs() immediate, mode 0x222, in a link without `-O`, because the only row without compression uses a word item. I deliberately do not claim anything about gs() immediates inside the text, because the header mentions LDI pairs among the places the compressor does not look at.

The list of whole-address transfers has gaps too. In the jump table, the JMP at lit + 2 is exact, but nothing says that the RJMP at lit is not, so I pin that down. In `text2`, both long instructions have an item, so a version that noted every JMP or CALL it came across would pass. I link the same eight bytes with an item for the CALL only: the CALL must be exact and the JMP at offset 4 must not be. The link without compression must also leave the site table empty.

The header says that these addresses are sorted on the first query, yet the present links present them in ascending order. I note 0x40, 0x10 and 0x20 directly and then ask for all three, and for four addresses that are not in the list: one below, two between and one above. A search over an unsorted list would probably miss at least one of them. I turn `compress_requested` on first, so the test does not depend on where that setting is consulted. I do not test noting an address after a query, since the header makes no promise about it.

No existing check gets weaker. Every field compared by hand today appears in an expected record with the same value, and the counts remain exact. The area addresses are looked up again after each link, because `link_with` resets the state and places the areas anew.

@@ -24,20 +24,26 @@
         ASSERT_EQ(diagnostics.error_count, 0);
     }
     static uint32_t area_address(const char* name) { return find_area(name)->addr; }
+    // The table holds exactly these records, in this order and equal in every field.
+    static void expect_sites(const char* what, const std::vector<CodeAddressSite>& expected) {
+        const auto& sites = code_address_table.sites;
+        ASSERT_EQ(sites.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + ", record " + std::to_string(i));
+            EXPECT_EQ(sites[i].site, expected[i].site);
+            EXPECT_EQ(sites[i].target, expected[i].target);
+            EXPECT_EQ(sites[i].mode, expected[i].mode);
+            EXPECT_EQ(sites[i].high_byte_first, expected[i].high_byte_first);
+            EXPECT_EQ(sites[i].in_eeprom, expected[i].in_eeprom);
+        }
+    }
 };
 
 TEST_F(CodeAddressTableTest, WordAddressesOutsideTheText) {
     // A gs() word of f (symbol 0) and one of text+0x0A via the segment (area 0, addend 5 words).
     link_with("lit", "00 00 05 00", "12 02 00 00 10 04 00 00");
-    const auto& sites = code_address_table.sites;
-    ASSERT_EQ(sites.size(), 2u);
     const uint32_t lit = area_address("lit"), text = area_address("text");
-    EXPECT_EQ(sites[0].site, lit);
-    EXPECT_EQ(sites[0].target, text + 6);
-    EXPECT_EQ(sites[0].mode, uint32_t(R_WORDADR | R_SYMBOL));
-    EXPECT_FALSE(sites[0].in_eeprom);
-    EXPECT_EQ(sites[1].site, lit + 2);
-    EXPECT_EQ(sites[1].target, text + 0x0A);
+    expect_sites("words", {{lit, text + 6, R_WORDADR | R_SYMBOL}, {lit + 2, text + 0x0A, R_WORDADR}});
 }
 
 TEST_F(CodeAddressTableTest, WhatIsNotRecorded) {
@@ -52,6 +58,8 @@
         {"in the text", "text", "12 02 00 00", true},
         {"in the vectors", "vector", "12 02 00 00", true},
         {"in the function table", "func_lit", "12 02 00 00", true},
+        {"a plain hi8 immediate", "lit", "42 02 00 00 00 00", true},
+        {"a gs() immediate without -O", "lit", "222 02 00 00 02 00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,37 +71,32 @@
 TEST_F(CodeAddressTableTest, ImmediatesAndTheEeprom) {
     // LDI r30, lo8(gs(f+2)) and LDI r31, hi8(gs(f+2)); a plain lo8 immediate is no code address.
     link_with("boot", "E0 E0 F0 E0 00 E0", "222 02 00 00 02 00 242 04 00 00 02 00 22 06 00 00 00 00");
-    ASSERT_EQ(code_address_table.sites.size(), 2u);
-    EXPECT_EQ(code_address_table.sites[0].target, area_address("text") + 8);
-    EXPECT_EQ(code_address_table.sites[1].mode, uint32_t(R_IMM_HI | R_IMM_WORD | R_SYMBOL));
-    EXPECT_EQ(code_address_table.sites[1].site, area_address("boot") + 2);
+    const uint32_t boot = area_address("boot"), text = area_address("text");
+    expect_sites("immediates", {{boot, text + 8, R_IMM_LO | R_IMM_WORD | R_SYMBOL},
+                                {boot + 2, text + 8, R_IMM_HI | R_IMM_WORD | R_SYMBOL}});
     link_with("eeprom", "00 00", "12 02 00 00");
-    ASSERT_EQ(code_address_table.sites.size(), 1u);
-    EXPECT_TRUE(code_address_table.sites[0].in_eeprom);
+    expect_sites("EEPROM word",
+                 {{area_address("eeprom"), area_address("text") + 6, R_WORDADR | R_SYMBOL, false, true}});
 }
 
 TEST_F(CodeAddressTableTest, ByteOrderAndDroppedValues) {
     // A byte item drops one value, so the word item after it lands one byte lower.
     link_with("lit", "01 00 00 00 00", "09 02 00 00 12 04 00 00", true, false);
-    ASSERT_EQ(code_address_table.sites.size(), 1u);
-    EXPECT_EQ(code_address_table.sites[0].site, area_address("lit") + 1);
-    link_with("lit", "00 00", "12 02 00 00", true, true);
-    ASSERT_EQ(code_address_table.sites.size(), 1u);
-    EXPECT_TRUE(code_address_table.sites[0].high_byte_first);
+    expect_sites("dropped value", {{area_address("lit") + 1, area_address("text") + 6, R_WORDADR | R_SYMBOL}});
+    // High byte first: a word of f and one of text+0x0A, whose addend of 5 words is stored as 00 05.
+    link_with("lit", "00 00 00 05", "12 02 00 00 10 04 00 00", true, true);
+    const uint32_t lit = area_address("lit"), text = area_address("text");
+    expect_sites("high byte first",
+                 {{lit, text + 6, R_WORDADR | R_SYMBOL, true}, {lit + 2, text + 0x0A, R_WORDADR, true}});
 }
 
 TEST_F(CodeAddressTableTest, JumpTablesOutsideTheText) {
     // RJMP to text+8 (field: 4 words) and JMP with its whole address to f.
     link_with("lit", "04 C0 0C 94 00 00", "80 02 00 00 802 04 00 00");
-    const auto& sites = code_address_table.sites;
-    ASSERT_EQ(sites.size(), 2u);
-    EXPECT_EQ(sites[0].mode, uint32_t(R_RJMP12));
-    EXPECT_EQ(sites[0].site, area_address("lit"));
-    EXPECT_EQ(sites[0].target, area_address("text") + 8);
-    EXPECT_EQ(sites[1].mode, uint32_t(R_CALL22 | R_SYMBOL));
-    EXPECT_EQ(sites[1].site, area_address("lit") + 2);
-    EXPECT_EQ(sites[1].target, area_address("text") + 6);
-    EXPECT_TRUE(is_exact_long_transfer(area_address("lit") + 2));
+    const uint32_t lit = area_address("lit"), text = area_address("text");
+    expect_sites("jumps", {{lit, text + 8, R_RJMP12}, {lit + 2, text + 6, R_CALL22 | R_SYMBOL}});
+    EXPECT_FALSE(is_exact_long_transfer(lit));
+    EXPECT_TRUE(is_exact_long_transfer(lit + 2));
     // In the text the decoder finds them itself.
     link_with("text", "04 C0 0C 94 00 00", "80 02 00 00 802 04 00 00");
     EXPECT_TRUE(code_address_table.sites.empty());
@@ -104,8 +107,21 @@
     EXPECT_TRUE(is_exact_long_transfer(area_address("text2")));
     EXPECT_TRUE(is_exact_long_transfer(area_address("text2") + 4));
     EXPECT_FALSE(is_exact_long_transfer(area_address("text2") + 2));
+    // The JMP behind the CALL has no item, so it receives no address.
+    link_with("text2", "0E 94 00 00 0C 94 00 00", "802 02 00 00");
+    EXPECT_TRUE(is_exact_long_transfer(area_address("text2")));
+    EXPECT_FALSE(is_exact_long_transfer(area_address("text2") + 4));
     link_with("text2", "0E 94 00 00", "802 02 00 00", false);
     EXPECT_FALSE(is_exact_long_transfer(area_address("text2")));
+    EXPECT_TRUE(code_address_table.sites.empty());
+}
+
+TEST_F(CodeAddressTableTest, WholeAddressCallsInAnyOrder) {
+    // Noted out of address order; the first query sorts them.
+    settings.compress_requested = true;
+    for (uint32_t address : {0x40u, 0x10u, 0x20u}) record_exact_long_transfer(address);
+    for (uint32_t address : {0x10u, 0x20u, 0x40u}) EXPECT_TRUE(is_exact_long_transfer(address)) << address;
+    for (uint32_t address : {0x00u, 0x12u, 0x30u, 0x42u}) EXPECT_FALSE(is_exact_long_transfer(address)) << address;
 }
 
 }  // namespace
